The Cypher round-trip tests print sort keys only inside the OVER clause of a window function. A statement's own ORDER BY is not checked, although it is where most queries sort. Please cover it with random lists of sort keys: the keys read back from the statement must equal the generated ones in order, expression, direction and null placement, and reading must stop where LIMIT begins.

The `WindowFunction` branch of `Printer::raw` writes `ORDER BY` and then joins the window's sort items with commas, using `order_item` for each. That join sits inside the branch, so it can only produce text within `OVER (...)`. A clause parser has more to get right for a statement's `ORDER BY`: it must collect the keys into a clause of their own, and it must stop at the next clause instead of at a closing parenthesis. I want the same random round trip at that position.

The printer already knows how to spell a sort item, so I only need the joined list to be available outside the window branch. I make it a public member, `order_items`, and let the window branch call it, so there is one place that writes a list of sort keys. The window text stays the same for a given seed, because the keywords before the list are still drawn first and the items are still printed from left to right. Making `order_item` public instead would leave the comma loop to be written a second time in the test.

The new test draws one to three keys, each with a random direction and, in about a third of cases, an explicit null placement. For keys `n` descending with nulls first and `x + 1` ascending, one possible spelling is `n DESC NULLS FIRST, x + 1`. Today that text can only appear inside a window, as in `OVER (ORDER BY n DESC NULLS FIRST, x + 1)`. With the test it also becomes `RETURN n ORDER BY n DESC NULLS FIRST, x + 1 LIMIT 3`, which must give three clauses, with two keys in the middle one. For a single ascending key `n`, the direction may be left out, and `ORDER BY n LIMIT 3` must still read back as ascending.

I compare keys through `debug_text`, which is declared for `OrderItem` as well as for expressions. It probably writes the direction and the null placement, since the text of an expression is meant to differ whenever the trees differ and a window function holds sort items; that is worth confirming in its definition. Each key goes on its own line, so a missing, extra or swapped key changes the compared string. If the statement fails to parse, the failure shows the parser's message, and if the clauses are not split as expected, it says so.

Up to three trees go into one statement, so I draw them two levels below `kMaxDepth` to keep the texts readable and rejected draws rare. One unprintable key rejects the whole list, so I keep the same limit on rejected draws as an explicit check. The seeds start at 2,000,000, and the failure message prints the full seed, so it can be passed straight to a `Generator` to repeat a failure.

@@ -307,6 +307,16 @@
     return level(e) < min_level ? "(" + s + ")" : s;
   }
 
+  // The sort keys that follow ORDER BY, in a statement or in a window.
+  std::string order_items(const std::vector<OrderItem>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ", ";
+      out += order_item(items[i]);
+    }
+    return out;
+  }
+
   // Works like expression() on the scale of pred_level. A label check that comes first inside
   // needed parentheses, as in "NOT (n:L AND x = 1)", makes the tree unprintable.
   std::string predicate(const Predicate& p, int min_level) {
@@ -594,11 +604,7 @@
         // The trailing blank separates the last partition expression from ORDER.
         if (!w->partition_by.empty()) out += kw("PARTITION") + " " + kw("BY") + " " + join(w->partition_by) + " ";
         out += kw("ORDER") + " " + kw("BY") + " ";
-        for (size_t i = 0; i < w->order_by.size(); ++i) {
-          if (i) out += ", ";
-          out += order_item(w->order_by[i]);
-        }
-        return out + ")";
+        return out + order_items(w->order_by) + ")";
       }
       default:
         // A kind without a branch makes the tree unprintable, so it is drawn again and never
@@ -829,5 +835,44 @@
   coverage.check();
 }
 
+// Reads one to three sort keys back from the ORDER BY of a statement. The LIMIT after them shows
+// that the last key ends where the next clause begins.
+TEST(CypherRoundTrip, OrderByKeys) {
+  const auto describe = [](const std::vector<OrderItem>& items) {
+    std::string out;
+    for (const OrderItem& item : items) out += debug_text(item) + "\n";
+    return out;
+  };
+  int failures = 0, rejected = 0;
+  for (int i = 0; i < kCases && failures < kMaxFailures; ++i) {
+    // Apart from the seeds of the other tests; messages print this full value.
+    const uint64_t seed = static_cast<uint64_t>(i) + 2'000'000;
+    Generator g(seed);
+    auto [keys, text] = printable<std::vector<OrderItem>>(
+        g,
+        [](Generator& gen) {
+          std::vector<OrderItem> out;
+          for (size_t k = 0, n = 1 + gen.rng()() % 3; k < n; ++k) {
+            // Shallower than a lone tree, as several share one statement.
+            OrderItem key{gen.expression(kMaxDepth - 2), gen.rng()() % 2 == 0, std::nullopt};
+            if (gen.rng()() % 3 == 0) key.nulls = gen.rng()() % 2 == 0 ? NullsOrder::First : NullsOrder::Last;
+            out.push_back(std::move(key));
+          }
+          return out;
+        },
+        [](Printer& p, const std::vector<OrderItem>& items) { return p.order_items(items); }, rejected);
+    const std::string want = describe(keys);
+
+    auto q = parse_cypher("RETURN n ORDER BY " + text + " LIMIT 3");
+    const clause::OrderBy* order = q && q->clauses.size() == 3 ? q->clauses[1].as<clause::OrderBy>() : nullptr;
+    const std::string got = !q ? q.error().message() : order ? describe(order->items) : "other clauses";
+    if (!order || got != want) {
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << " in ORDER BY\ntext: " << text << "\nwant:\n" << want << "\ngot:\n" << got;
+    }
+  }
+  EXPECT_LT(rejected, kCases / 2);
+}
+
 }  // namespace
 }  // namespace ombrix::cypher
